In the fighter benchmark's scripted brawl, only the third punch of a chain is meant to go on into the role-fight follow-up. Once it has, `RoleFightGo` stays high, so the first and second punches of later chains are cut short and go into the follow-up too. The timings then describe a different fight from the one the script sets out. Each punch should start with the follow-up closed. The benchmark output should also report how many role fights a fighter enters per round of the script, so that a relapse shows. Timings may shift as a result.

The script throws six punches per round, one every 40 frames while `f < 240`, and picks the clip with `(f / 40) % 3`. Only the third clip, `Attack2`, carries a curve for `RoleFightGo`: it holds 0 until 0.5 s and rises to 1 at 0.6 s. The comment above that clip says what the curve is for, namely to open the role-fight follow-up on the third attack. The other two punches are meant to play through and end normally.

The cause lies in how the animator treats curves. A curve sets its float parameter only while a motion that carries it is playing, and a parameter that no playing motion drives keeps its value. After `Attack2` has handed over to the role fight, nothing brings `RoleFightGo` back down. The punch block in `Drive` swaps the clip, sets `AttackMirror` and fires the `Attack` trigger, but it leaves this parameter alone.

Frame 120 of the script shows the effect. The clip index is 0 and the punch is mirrored, so it should be a plain jab. `RoleFightGo` is still near 1 from the punch at frame 80, which is above the 0.5 that opens the follow-up. The state's own transitions are not tried during a cross-fade, so the jab survives the 0.05 s fade into `Attack` and is then replaced by the role fight. The punch at frame 160, with clip 1, goes the same way. The punch at frame 200 uses the third clip again and leaves the value high for the next round, whose first two punches are cut short as well. From then on all six punches of a round end in the follow-up, where two should.

I want to set `RoleFightGo` to 0 in the punch block, just before the trigger. `Drive` runs before `Advance`, and parameter changes take effect at once, so the new attack already starts with the follow-up closed. At frame 120 the value is then 0, clip 0 has no curve to raise it, and the jab plays on. At frame 80 the value also starts at 0, but the curve of `Attack2` passes 0.5 after 0.55 s and opens the role fight as intended.

Two alternatives lie close at hand. The first two clips could carry a flat curve at 0, but that would add curve work to punches that have none today and so change what is being measured. The curve of `Attack2` could instead fall back to 0 at its end, but that clip is faded out soon after the follow-up begins, so whether the falling part is ever reached would depend on the fade length and the frame step. A reset at the punch depends on neither.

The benchmark also needs a figure that would show this fault. `events_per_fighter_s` is a poor witness, because the role-fight clip probably has events of its own that make up for those the jab loses. I would let `CountingListener` count entries into `RoleFight` and report them per fighter and round. The animator notifies the listener once per hook of the entered state, so the count is right as long as that state has exactly one hook, and a comment should say so. Comparing `nameHash` with a constant hash keeps the extra work in the timed loop to one integer comparison.

With 20 fighters over 1200 frames, 40 entries give 40 * 1200 / 24,000 = 2, which is what the script asks for. The present behaviour would tend towards 6 once the first round is past. The figure is only approximate in short runs, since a run can stop in the middle of a round and a single iteration gives 0.

The existing counters keep their names and formulas. Their values can still move, because punches that used to be cut off now play on, so timings taken before and after this should not be compared directly. What to check is that `role_fights_per_round` comes out close to 2 in both benchmarks when they run for many rounds, since neither the script nor the listener depends on whether poses are sampled.

@@ -6,7 +6,9 @@
 //
 // Figures: "ns_per_fighter" is the cost of one fighter's frame; "frame_share_20"
 // is the fraction of a 60 Hz frame (16.67 ms) that 20 fighters take, measured
-// in the same run; "events_per_fighter_s" shows the script keeps events coming.
+// in the same run; "events_per_fighter_s" shows the script keeps events coming;
+// "role_fights_per_round" shows the punches play as scripted: a fighter goes into
+// the role-fight follow-up about twice per round, after the third punch of a chain.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -137,12 +139,22 @@
     static inline int entered = 0, exited = 0;
 };
 
-// One listener serves all the fighters of a run, so `events` is the total over all of them and has
-// to be divided by their number.
+// One listener serves all the fighters of a run, so `events` and `roleFights` are totals over all
+// of them and have to be divided by their number.
 class CountingListener : public AnimatorListener {
   public:
     int events = 0;
+    int roleFights = 0;
     void OnAnimationEvent(std::string_view, const EventArg&) override { ++events; }
+    // This is called once per hook of the entered state. RoleFight has exactly one hook in
+    // kController, so a call is an entry; a second hook there would double the count. Comparing
+    // hashes instead of names keeps the cost inside the timed loop small.
+    void OnStateEnter(int, const AnimatorStateInfo& state, StateHook&) override {
+        if (state.nameHash == kRoleFight) ++roleFights;
+    }
+
+  private:
+    static constexpr uint32_t kRoleFight = AnimHash("RoleFight");
 };
 
 // The content all fighters share: they play the same controller and clips and differ only in their
@@ -242,7 +254,9 @@
                  {"Breathe", loop("Breathe", "Stand", "Guard", 3)},
                  {"Alert", loop("Alert", "Guard", "Crouch", 1.5f)},
                  {"Attack", attacks[0]}};
-        // A curve that opens the role-fight follow-up on the third attack.
+        // A curve that opens the role-fight follow-up on the third attack. No other clip drives
+        // RoleFightGo, and a parameter that no playing clip drives keeps its value, so Drive has to
+        // close the follow-up again before the next punch.
         attacks[2] =
             Make(Clip("Attack2", 0.65f, false, R"([{"t": 0, "pose": "Guard"}, {"t": 0.3, "pose": "Kick"}])",
                       R"("curves": {"RoleFightGo": [[0, 0], [0.5, 0], [0.6, 1]]},
@@ -294,6 +308,10 @@
         if (f % 40 == 0 && f < 240) {
             anim->SetOverride("Attack", b.attacks[(f / 40) % 3]);
             anim->SetBool("AttackMirror", (f / 40) % 2 == 1);
+            // The curve of clip 2 leaves RoleFightGo above the 0.5 that opens RoleFight, and clips 0
+            // and 1 have no curve to bring it down. Left on, it would cut their punches off as soon
+            // as the 0.05 s cross-fade into Attack ends. Clip 2 raises it again by itself.
+            anim->SetFloat("RoleFightGo", 0.0f);
             anim->SetTrigger("Attack");
         }
         // Guarding for 70 frames moves two layers at once, since the Upper layer's change between
@@ -392,6 +410,13 @@
     // 400 * 60 / 12,000 = 2. The figure depends on the script alone, not on the machine's speed.
     state.counters["events_per_fighter_s"] =
         static_cast<double>(listener.events) * 60.0 / (frames * kFighters);
+    // Entries into RoleFight per fighter and round, a round being the 1200 frames of the script in
+    // Drive, so the two numbers have to change together: 40 entries of 20 fighters in 1200 frames
+    // are 40 * 1200 / 24,000 = 2. The clip that opens the follow-up is thrown twice a round, so a
+    // long run comes close to 2, and clearly more means that other punches go into it too. A short
+    // run can be off, as it may stop in the middle of a round.
+    state.counters["role_fights_per_round"] =
+        static_cast<double>(listener.roleFights) * 1200.0 / (frames * kFighters);
 }
 
 // The full per-frame cost: parameters, Advance and Sample.
